The panel's buttons are images, and resting the pointer on one says nothing about what it does. When no device is attached the buttons also ignore clicks without giving a reason. Please make each button that the panel shows explain itself in a tooltip: the three inputs, the three sample rates, the two mutes and monitoring. While the device controls are off, the tooltip should also say that no device is available. Tooltips must keep working when several panels exist in one process and one of them is closed. The hidden LINK and Mic/HIZ buttons need none.

`enabledButtons` is where the panel moves between its live state and its idle state. At present it passes `enable` to `setEnabled` on the buttons and, when the controls go off, clears what they show. Nothing in it tells the user what a button is for or why it does not respond. The buttons are `juce::ImageButton` objects, so their meaning rests on the artwork alone, and a disabled one simply ignores a click.

JUCE already has the pieces for this. Every `juce::Button` can carry a tooltip through `setTooltip`, and a `juce::TooltipWindow` watches the pointer and displays the text of whatever lies under it. Both halves are needed: a text without a window is never displayed, and I see no sign that the panel owns such a window. Whether the application shell creates one still has to be checked; if it does, one of the two should go.

The texts belong in `enabledButtons` because they depend on `enable`. The constructor calls `enabledButtons (false)`, so a new panel gets its idle texts at once, and the device-event code calls the same function with true or false as the device state changes. Setting fixed texts once in the constructor would be shorter, but it would lose the part that explains an unresponsive button.

I keep the description in both states and only append a suffix when the controls are off. Take the input mute button. Under the present lines its tooltip is empty whatever `enable` is. With the new lines, `enabledButtons (true)` gives "Mute or unmute the input", and `enabledButtons (false)` gives "Mute or unmute the input (no device available)". The 96 kHz button behaves the same way: "Set the sample rate to 96 kHz" when on, and that text plus the suffix when off. A single generic message for the off state would hide what the button does from someone exploring the panel before plugging anything in.

The window's ownership needs more thought. A member of `MainComponent` would be natural, but that means changing the class declaration for something only this file uses. Making the window a child of the panel would let JUCE position it inside the panel, where a long text has little room, and it would add an extra child to the component. A window without a parent goes on the desktop only while a tip is displayed, so it avoids both problems.

The number of windows matters as well. A tooltip window follows the pointer across the whole process, not just over one panel, so one window per panel could display the same tip twice. I therefore want one shared window. If any panel's destructor simply deleted it, closing one of two panels would silence the other. A count of users solves this: `retainTooltipWindow` creates the window when the count rises from 0, and `releaseTooltipWindow` deletes it when the count returns to 0. With two panels the count goes to 2, closing one leaves it at 1 with the window intact, and closing the second deletes the window. A later panel then starts again from 0.

The count needs no lock, because components are created and destroyed on the message thread. Deleting the window with the last panel also matters at shutdown: a file-scope `std::unique_ptr` that still held a component during static destruction would outlive JUCE's own teardown.

In the constructor I take the window just before `enabledButtons (false)`, next to the code that first sets the texts. In the destructor I release it straight after `UnregisterDeviceOwner (this)`, before the panel's controls are taken down. At that point no device event can call back into the panel, and a tip still on screen for the last panel disappears before the button it describes is deleted.

`buttonLink` and `buttonMicHIZ` get no text. The comment in `enabledButtons` says that LINK and Mic/HIZ are hidden and disabled on every call, so the pointer can never rest on them. The faders are also outside this change, since the need is about buttons whose only label is a picture. The existing enabling and hiding calls stay as they are, and the comment above the function gains a sentence, because the function now has a third effect.

A test should construct a panel and check that the nine tooltips are non-empty and end with the suffix. It should then call `enabledButtons (true)` and expect the plain texts, and `enabledButtons (false)` and expect the suffix exactly once, which shows that repeated calls do not accumulate it. For the shared window, a test can create two panels, destroy one and check through `juce::Desktop` or a simulated hover that tips still appear for the other. That last check depends on how the test environment handles the pointer, so it may have to be done by hand.

@@ -123,6 +123,34 @@
     {
         meter.levelSource = nullptr;
         meter.displayLevel = 0;
+    }
+
+    // Shows the buttons' tooltips. One window serves every panel of the process: a tooltip window
+    // follows the pointer over all of them, so a window per panel could show the same tip twice.
+    // Used on the message thread only.
+    std::unique_ptr<juce::TooltipWindow> tooltipWindow;
+    int tooltipWindowUsers = 0;
+
+    // Called once by each panel's constructor; the first panel creates the window.
+    void retainTooltipWindow()
+    {
+        if (tooltipWindowUsers++ == 0)
+            tooltipWindow = std::make_unique<juce::TooltipWindow>();
+    }
+
+    // Called once by each panel's destructor; the window goes with the last panel, so closing one
+    // panel leaves the tooltips of the others working.
+    void releaseTooltipWindow()
+    {
+        if (--tooltipWindowUsers == 0)
+            tooltipWindow.reset();
+    }
+
+    // The tooltip always says what the button does. While the button is off it also says why a
+    // click has no effect.
+    void setButtonTip (juce::ImageButton& button, const juce::String& action, bool available)
+    {
+        button.setTooltip (available ? action : action + " (no device available)");
     }
 }
 
@@ -224,6 +252,8 @@
     addFaderGroup (*sliderGroupOut, { -55.0, 0.0 }, sliderLookAndFeelOut, 205);
 
     setUpLabels();
+    // The window that shows the tooltips; enabledButtons writes their texts.
+    retainTooltipWindow();
     enabledButtons (false);
     RegisterDeviceCallBacks (this, &MainComponent::OnApiCallback);
     resized();
@@ -287,6 +317,9 @@
 {
     // No device event may reach a panel that is being torn down.
     UnregisterDeviceOwner (this);
+
+    // With the last panel, a tooltip still on screen goes before the button it describes.
+    releaseTooltipWindow();
 
 #if JUCE_MAC
     juce::MenuBarModel::setMacMainMenu (nullptr, nullptr, {});
@@ -434,6 +467,8 @@
 }
 
 // Turns the device controls on or off together. Turning them off also clears their visible state.
+// The tooltips of the buttons follow: while the controls are off, they say that no device is
+// available.
 void MainComponent::enabledButtons (bool enable)
 {
     for (auto* button : { button44.get(), button48.get(), button96.get(), buttonMuteOut.get(), buttonMuteIn.get(),
@@ -462,6 +497,17 @@
     buttonMuteIn->setEnabled (enable);
     buttonMuteOut->setEnabled (enable);
     buttonToggleMonitoring->setEnabled (enable);
+
+    // LINK and Mic/HIZ get no tooltip: they are never shown.
+    setButtonTip (*buttonLine, "Select the Line input", enable);
+    setButtonTip (*buttonMic, "Select the Mic input", enable);
+    setButtonTip (*buttonHIZ, "Select the HIZ input", enable);
+    setButtonTip (*button44, "Set the sample rate to 44.1 kHz", enable);
+    setButtonTip (*button48, "Set the sample rate to 48 kHz", enable);
+    setButtonTip (*button96, "Set the sample rate to 96 kHz", enable);
+    setButtonTip (*buttonMuteIn, "Mute or unmute the input", enable);
+    setButtonTip (*buttonMuteOut, "Mute or unmute the output", enable);
+    setButtonTip (*buttonToggleMonitoring, "Switch monitoring on or off", enable);
 
     // LINK, the meters and Mic/HIZ are hidden and disabled on every call, whatever the value of
     // enable.
